In the opened list of HCCombo, Up and Down choose a row at once, but Page Up, Page Down, Home, End and typed characters only move the highlight. The chosen row and its code stay behind, and the next arrow key jumps back to the row beside the old choice. These keys should choose the row at once and raise Click when the choice changes, as the arrows do. Page Up and Page Down in the closed box should also move by a page instead of a single row, because long lists are slow to walk through.

The event filter on the opened list gives Up and Down special treatment. They compute a row from `currentIndex()`, highlight it in the view and pass it to `setListIndex`, so the chosen row follows the key immediately. No other key is treated that way. If `handleKey` does not use the key up, it goes on to the base class filter and then to the view.

The view has its own idea of a current row. Page Down, Home, End or a letter moves the view's highlight, but that is not the combo box's `currentIndex()`. The user sees a new row marked while the combo box still holds the old one, along with its hidden code, and no Click is raised.

The next arrow key makes the split visible, because the existing branch starts from `currentIndex()` and not from the highlight. Take the rows A-01, B-01 and C-01 with row 0 chosen. Typing C highlights row 2, but the choice remains 0. Down then evaluates `qBound(0, 0 + 1, 2)`, which is 1, so the highlight jumps back from C-01 to B-01. With the new handling, typing C chooses row 2 and raises Click, and Down stays on row 2 because it is the last row.

Page Down shows the same thing on a longer list. Suppose there are 30 rows, row 0 is chosen and ten rows fit in the opened list. Today the choice stays at 0 after Page Down, and Down leads to row 1. I want Page Down to choose row 9 and the following Down to choose row 10.

One way out would be to let the arrows start from the view's highlight. That removes the jump, but the choice would still lag behind after a page key or a letter, so Click and the current code would still arrive late. It would also make the arrows depend on the mouse, since hovering over the list can move the highlight. Keeping `currentIndex()` as the single starting point and making the other keys update it is the better direction.

Another way would be to follow every change of the view's current row and select it. That would catch all the keys, but it would also choose rows when the mouse merely passes over them, and Click handlers in the program probably do real work. I therefore keep the decision on key presses, in the branch that already does it for the arrows.

The row arithmetic goes into `rowForKey`, which takes the key, the current row, the number of rows and the page size. Up and Down keep their present results, including the stop at either end. Page Up and Page Down use the same limits with a larger step, and Home and End go straight to row 0 and the last row. With no row chosen, both arrows lead to row 0 today, and I keep that rule for every key except End. Otherwise Page Down from -1 would land on an arbitrary row in the middle of the list.

The page size should match what the user sees. While the list is open, `pageRowsOf` divides the viewport height by the height of the first row and subtracts one, so that one row of the previous page stays as context. A viewport of 96 pixels with rows of 16 pixels holds six rows and gives a step of five. The result never drops below 1, so a very low list still moves. This also respects a list whose height was set through `SetListSize`, because the real viewport is measured.

The closed box has no viewport worth measuring, so `maxVisibleItems()` stands in for it. With Qt's default of 10 the step is nine rows. At present the closed box hands the page keys to `QComboBox::keyPressEvent`, which moves one row and so makes Page Down a duplicate of Down. From row 0 of 30 rows, Page Down gives row 1 today and row 9 afterwards. Home and End already go to the ends there, so I leave them with the base class.

Taking the page keys away from `QComboBox` has a side effect that I have to cover. The base class emits `activated` and `textActivated` when a key moves the selection, and some window may be connected to them. The closed box therefore emits both itself after `setListIndex`, and only when the row really changes. An empty box still falls through to the base class.

For typed characters I use the view's own `keyboardSearch` instead of writing a second search. It already joins characters typed in quick succession and wraps around at the end. Before searching, I set the highlight back to the chosen row. This makes the search start where the arrows start, and a character that matches nothing cannot turn a row under the mouse into a choice.

Not every key with text belongs in that search. Combinations with Ctrl or Alt go on as before, and so do control characters such as Esc, because the first character must be printable. A space is also left out, since Qt can use it to accept the highlighted row in an open list, and that should not turn into a search. Text composed by an input method does not arrive as an ordinary key press, so this branch does not affect it.

The order relative to the window's own key events matters. `handleKey` still runs first in both places, and when it reports the key as used, nothing further happens. A KeyDown handler that sets the code to 0 therefore also stops Page Down or End, and a KeyPress handler that cancels a character also stops the search. In the opened list, an empty list continues to use up the arrow keys without choosing anything, and the other list keys now do the same. Checking `count()` before computing a row also avoids calling `qBound` with an upper limit of -1.

Tests should send End, Home and a letter to the view and check `ListIndex`, `Text2` and the number of Click signals, including no Click when the row stays the same. A test for the reported jump should type a letter and then press Down. Another should highlight some other row, type a character without a match and expect the choice to stay. For the closed box, `setMaxVisibleItems(5)` makes the step four rows, so Page Down from row 0 of ten rows must give 4, then 8, then 9. Page steps in a shown list should be derived from the measured row height, because fonts differ between platforms.

@@ -9,9 +9,41 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
+// The keys that choose another row: the next one, one a page away, or the
+// first or last of the list.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a list key leads to from the row current (-1: none chosen) in a list
+// of rows rows, at least one; a page key goes page rows. With none chosen
+// every key but End leads to the first row.
+int rowForKey(int key, int current, int rows, int page)
+{
+    if (current < 0 && key != Qt::Key_End)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(rows - 1, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return qMin(rows - 1, current + page);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return rows - 1;
+    }
+}
+
 // The item number a code stands for: a number within the range of a 32-bit
 // value (either sign), rounded to a whole number, halves to the even
 // neighbour; 0 for anything else.
@@ -25,6 +57,38 @@
     if (std::fabs(v) > 2147483647.0)
         return 0;
     return int(std::nearbyint(v)); // the default rounding mode takes halves to even
+}
+
+// The rows a page key goes: one less than the opened list shows, or would
+// show at most while it is closed, so that one row of the old page stays.
+int pageRowsOf(const QComboBox *combo)
+{
+    int shown = combo->maxVisibleItems();
+    const QAbstractItemView *list = combo->view();
+    if (list->isVisible()) {
+        const int rowHeight = list->sizeHintForRow(0);
+        if (rowHeight > 0)
+            shown = list->viewport()->height() / rowHeight;
+    }
+    return qMax(1, shown - 1);
+}
+
+// Marks a row in the opened list without choosing it; -1 marks none.
+void highlightRow(QComboBox *combo, int row)
+{
+    combo->view()->setCurrentIndex(
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Looks typed text up among the shown texts, starting at the chosen row and
+// not at one the mouse has marked, and chooses the row found.
+void searchInList(HCCombo *combo, const QString &typed)
+{
+    highlightRow(combo, combo->currentIndex());
+    combo->view()->keyboardSearch(typed);
+    const int row = combo->view()->currentIndex().row();
+    if (row >= 0 && row != combo->currentIndex())
+        combo->setListIndex(row);
 }
 } // namespace
 
@@ -189,6 +253,18 @@
         event->accept();
         return;
     }
+    // QComboBox goes a single row for a page key; here it is a page, as in the
+    // opened list.
+    if (count() > 0 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int row = rowForKey(event->key(), currentIndex(), count(), pageRowsOf(this));
+        if (row != currentIndex()) {
+            setListIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -204,16 +280,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(key))
             return true;
-        // In the opened list the arrows choose the row at once, as in the
-        // closed box.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int row =
-                qBound(0, currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1), count() - 1);
+        // In the opened list the list keys and typed characters choose the
+        // row at once, as in the closed box.
+        if (isListKey(key->key())) {
             if (count() > 0) {
-                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                const int row = rowForKey(key->key(), currentIndex(), count(), pageRowsOf(this));
+                highlightRow(this, row);
                 if (row != currentIndex())
                     setListIndex(row);
             }
+            return true;
+        }
+        // A space is left to the list, which may take it as accepting the row.
+        const QString typed = key->text();
+        const bool plain = (VbShiftOf(key->modifiers()) & (vbCtrlMask | vbAltMask)) == 0;
+        if (plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            searchInList(this, typed);
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyRelease) {
